No test shows the panel just after midnight on 1 March of a leap year, when yesterday is 29 February. A mistake in the length of February would move or lose counts unnoticed there. Add coverage of that moment for the day, week and month periods. It should pin down which samples hold counts, that the others are empty, and the largest value.

The panel turns calendar records into samples counted back from the current hour or day, so its risky moments are those where stepping back crosses a calendar boundary. At 00:15 on 1 March 2028, almost the whole day view lies in the previous month, and the day it lies in exists only in leap years. Code that assumed 28 days for February would look for yesterday on the 28th. Nothing in the tests pins this moment down, so such a mistake would pass.

I want one set of records that serves all three periods. Two fall on 29 February, at 00:30 and 01:30, with result 0, and a third falls at 23:40 that day with result 1. One record with result 0 goes at 23:30 on the 28th, and another at 00:10 on 1 March. The 28th gets the opposite result to the late record of the 29th on purpose. If the day view confused the two dates, sample 22 would read {1, 0} instead of {0, 1}, so the mistake could not hide behind equal values.

The expected values follow from the positions. In the day view, sample 23 is the current hour and sample 0 starts at 01:00 on the 29th. The 01:30 record therefore gives {1, 0} in sample 0, the 23:40 record gives {0, 1} in sample 22, and the 00:10 record gives {1, 0} in sample 23. The 00:30 record is just outside the view, and the maximum is 1. In the week view, today is sample 6, the 29th is sample 5 with {2, 1}, and the 28th is sample 4 with {1, 0}. There the 00:30 record does count, and the stacked maximum is 3. The month view should have 29 samples, with the same three days in samples 28, 27 and 26.

Checking only the filled samples by index would leave a stray count elsewhere undetected, while a full loop over every sample for each of three periods would bury the expectation. I prefer a small helper in the fixture that returns the samples differing from {0, 0} together with their indices. One comparison then covers both the right positions and the emptiness of all the others, and a failure prints the indices that were found. It builds on the existing samples() function, so the data still comes through the histogram's data source methods. The number of samples needs its own check, because empty samples drop out of that list.

The panel itself does not change. SWPlugInUI already accepts a fixed clock through setClock, and addToStatistics takes an explicit local time, so the test does not depend on today's date. Two points rest on inference: the engine's pruning probably keeps February when a March record arrives, since the week and month views need it, and the month view probably takes its length from the month before.

@@ -58,6 +58,17 @@
         return out;
     }
 
+    // The samples that count anything, each with its index; every sample left out is {0, 0}.
+    using Filled = std::vector<std::pair<int, std::array<qint64, 2>>>;
+    static Filled filledSamples(const SWPlugInUI& panel) {
+        Filled out;
+        const auto values = samples(panel);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != std::array<qint64, 2>{0, 0})
+                out.emplace_back(int(i), values[i]);
+        return out;
+    }
+
     frontendtest::FrontEndSandbox box;
     int bundles_ = 0;
 };
@@ -128,6 +139,31 @@
     // No period was taken on this panel, so the 2 comes from the earlier panel through the
     // preferences they share.
     EXPECT_EQ(again->period(), 2);
+}
+
+TEST_F(Panel, everyPeriodOnTheFirstOfMarchCountsTheLeapDay) {
+    // At 00:15 on 1 March 2028 yesterday is 29 February. The 28th has the opposite result at the
+    // same hour, so taking it for yesterday would show in sample 22 of the day.
+    record({{at(2028, 2, 28, 23, 30), 0},  // outside the day
+            {at(2028, 2, 29, 0, 30), 0},   // 24 hours ago: outside the day
+            {at(2028, 2, 29, 1, 30), 0},   // sample 0 of the day
+            {at(2028, 2, 29, 23, 40), 1},  // sample 22 of the day
+            {at(2028, 3, 1, 0, 10), 0}});  // sample 23 of the day
+    auto panel = makePanel();
+    panel->setClock([] { return at(2028, 3, 1, 0, 15); });
+    panel->takePeriodFrom(0);
+    EXPECT_EQ(filledSamples(*panel), (Filled{{0, {1, 0}}, {22, {0, 1}}, {23, {1, 0}}}));
+    EXPECT_EQ(panel->maxValue(), 1);
+
+    // In the week and the month the leap day is a sample of its own, between the 28th and today.
+    panel->takePeriodFrom(1);
+    EXPECT_EQ(filledSamples(*panel), (Filled{{4, {1, 0}}, {5, {2, 1}}, {6, {1, 0}}}));
+    EXPECT_EQ(panel->maxValue(), 3);
+
+    panel->takePeriodFrom(2);
+    EXPECT_EQ(panel->numberOfSamplesInHistogramView(nullptr), 29);  // February's days in 2028
+    EXPECT_EQ(filledSamples(*panel), (Filled{{26, {1, 0}}, {27, {2, 1}}, {28, {1, 0}}}));
+    EXPECT_EQ(panel->maxValue(), 3);
 }
 
 TEST_F(Panel, stackedValuesFollowTheGraphKeys) {
